When kwolan-plot meets an option it does not know, it repeats the argument and stops there. Someone who types `--presures`, `-output` or `--out` learns that the option is wrong but not which one was meant, and has to go back to the help text. The error should also name the known option that the argument most likely stands for: one that differs by a small typing slip, by upper or lower case or by the number of dashes, or that it clearly abbreviates. An argument that resembles no option should get the message it gets today. Unknown options must still be refused.

The last branch of the option chain throws a UsageError whose text is "unknown option '" followed by `args[i]` and a closing quote. That text is correct but thin. The program knows its own options, and at this point it also knows what the user typed, so it has what it needs to say which option was probably meant.

With `--presures 1,500` the message today is "unknown option '--presures'". The doubled letter is easy to overlook when one reads one's own typing. I want the message to be "unknown option '--presures' (did you mean --pressures?)". The first part keeps its wording, so anything that looks for "unknown option" and the quoted argument still finds it.

The simplest alternative is to accept a near miss as if it were the real option. I decide against it. This tool writes files, and a guess that silently picks the wrong option would surface later as a strange figure. A command line that is refused with a suggestion costs one more attempt and leaves the choice to the user. The branch therefore still throws, and only the text grows.

The chain compares `a` with string literals, so there is no list of names that a search could run over. I add `kOptionNames`, which holds the short and long forms as the user types them. Turning the whole chain into a table would avoid the second list, but the options differ in whether they take a value and in how they check it, so that would be a much larger change for one message. The price is a list to keep in step. The comment above `usageText` already warns that a new option has to be added in two places, so that comment has to mention the third.

Before comparing, I reduce both sides to a bare name without leading dashes and in lower case. This covers a whole class of mistakes at no extra cost. `-output` and `--Output` both become "output", and `-v` becomes "v", the same as the bare form of `-V`. The hint then prints the name from the table with its proper dashes and case, and that is the part the user got wrong.

For typing slips I count a missing, extra or wrong letter as one, which is the ordinary Levenshtein distance, and I also count two swapped neighbours as one. Plain Levenshtein gives 2 for `--hlep` against "help", because it sees two wrong letters. Swaps are among the most common typing errors and the option names are short, so counting them double would force a looser limit, and a looser limit would produce silly suggestions.

The limit is the length of the known name divided by three, rounded down. That allows three slips in "pressures", two in "output" and "version", and one in "help", "list", "block" and "path". For "dg" and the single letters it is zero, so those match only when the bare names are equal. This matters for a stray `-x`: every one-letter name is a single slip away from it, and suggesting `-o` or `-h` there would be noise.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry of the table stays. Before counting, I compare the lengths, since a length difference above the limit already rules a name out. This also keeps the work small when somebody passes a very long argument that starts with a dash, because the distance table is then never allocated for it.

Abbreviations need a separate rule. `--out` is three letters short of "output" while the limit is two, so the slip count rejects it, although the intention is clear. If no name is close, I look for options whose bare name begins with what was typed, and I give the hint only when there is exactly one. `--out` leads to `--output` and `-b` leads to `--block`. `--p` begins both "path" and "pressures", so it gets no hint, since picking one of them would be arbitrary.

The order of the two searches has a visible effect. For `-v` the first search finds `-V` with zero slips, so the second search never runs and does not turn the answer into `--version`. Both would be right, but the form with the same single letter is the closer answer. For `--verbose`, the bare name is four slips away from "version" and begins no option, so the message stays "unknown option '--verbose'" without a suggestion.

An argument can carry a value behind an equals sign. The message has to go on quoting `args[i]` in full, as the comment there explains, but the value must not count towards the comparison. In `-output=fig.svg`, the letters after "output" would push the name far beyond its limit. The hint function therefore cuts its argument at the first '=' itself. It gets `args[i]` and does not rely on `a`, so the result is the same for one dash and for two.

Odd arguments also have to pass through safely. `---` leaves an empty bare name. Every known name differs from it in length by more than its limit, so the first search finds nothing, and the second finds that all names begin with the empty text, which is not a unique match. The result is no hint. Lower-casing goes through `unsigned char`, because `std::tolower` must not be given a negative value, and an argument may contain bytes outside ASCII.

`std::tolower` needs `<cctype>`, and the three-way `std::min` needs `<algorithm>`, so I include both. The message remains a single line, which matters because the parser promises a one-line message with its UsageError. The caller probably prints that text as it is, so I expect no change there. The usage text stays as it is, because the set of options does not change and a hint in an error message needs no documentation.

A test should pin the full message for `--presures`, `--hlep`, `-output=fig.svg`, `-v` and `--out`, since these cover a missing letter, a swap, the wrong dashes with a value, the wrong case and an abbreviation. It should also pin that `-x`, `--p`, `--verbose` and `---` give the plain message, because a suggestion that appears too eagerly is the likelier regression. One more check is worth having: each entry of `kOptionNames` has to be a name that the parser really accepts, or a hint would send the user to another error.

@@ -2,11 +2,14 @@
  * Turns the arguments of a run into a CliOptions and works out the names of the figure files. One
  * pass over the arguments sorts them into options and the single input file; an option that needs
  * a value takes it from behind its '=' or from the next argument. Numbers and pressure lists go
- * through strict helpers, so a malformed value ends in a UsageError that names the option. The
- * file-name functions work on the text alone and do not touch the disk.
+ * through strict helpers, so a malformed value ends in a UsageError that names the option. An
+ * unknown option is refused too, with the known one it resembles, if any, as a hint. The file-name
+ * functions work on the text alone and do not touch the disk.
  */
 #include "plot/cli_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +31,35 @@
   return v;
 }
 
+// An option name as it is compared for a hint: without the leading dashes and in lower case, so
+// that "-output" and "--Output" both become "output".
+std::string bareName(const std::string& option) {
+  const std::size_t from = option.find_first_not_of('-');
+  std::string name = from == std::string::npos ? std::string() : option.substr(from);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of typing slips between two words. A missing, extra or wrong letter counts as one,
+// and so do two swapped neighbours: "hlep" is one slip away from "help". d[i][j] is the number for
+// the first i letters of a and the first j letters of b.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Empty pieces are kept: "1,,2" gives three pieces, and number() then rejects the empty one
 // instead of losing it silently.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -40,6 +72,41 @@
     from = at + 1;
   }
   return out;
+}
+
+// Every option that parseCommandLine accepts, as the user types it.
+constexpr const char* kOptionNames[] = {"-o",     "--output", "--block", "--dg",
+                                        "--path", "--pressures", "--list", "-h",
+                                        "--help", "-V",       "--version"};
+
+// " (did you mean --output?)" for an unknown option that resembles a known one, otherwise "".
+std::string optionHint(const std::string& arg) {
+  const std::string typed = bareName(arg.substr(0, arg.find('=')));
+  std::string best;
+  std::size_t fewest = 0;
+  for (const char* option : kOptionNames) {
+    const std::string name = bareName(option);
+    // One slip for every three letters; "dg" and the single letters have to match exactly, or
+    // "-x" would bring up "-o". Words too different in length need no closer look.
+    const std::size_t limit = name.size() / 3;
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t n = slips(typed, name);
+    if (n > limit || (!best.empty() && n >= fewest)) continue;
+    best = option;
+    fewest = n;
+  }
+  if (best.empty()) {
+    // Perhaps an abbreviation: "--out" can only be "--output", but "--p" begins two options and
+    // gets no hint.
+    for (const char* option : kOptionNames) {
+      if (bareName(option).rfind(typed, 0) != 0) continue;
+      if (!best.empty()) return "";
+      best = option;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -134,8 +201,9 @@
     } else if (a == "--pressures") {
       o.figure.pressures = parsePressures(takeValue());
     } else {
-      // Quotes args[i] rather than a, which has lost its "=value" part by now.
-      throw UsageError("unknown option '" + args[i] + "'");
+      // Quotes args[i] rather than a, which has lost its "=value" part by now. The hint leaves
+      // that part out of its comparison by itself.
+      throw UsageError("unknown option '" + args[i] + "'" + optionHint(args[i]));
     }
   }
   // Checked after the loop, so help and version need no input file, while a bad option beside them
@@ -167,6 +235,7 @@
 }
 
 // Written by hand: a new option or path shape has to be added here as well as in parseCommandLine.
+// A new option also belongs in kOptionNames, or no hint will ever suggest it.
 std::string usageText() {
   return "Usage: kwolan-plot [OPTIONS] OUTPLT\n"
          "Draws the plot file \"outplt\" of a kwolan run: one figure per reaction.\n"
